After a project item is moved, the changes of a replaced stream are carried into the new one. If one needed change fails with an exception, the move answers 3, but later changes are still merged as if nothing were missing. Have the failed change kept pending where possible, and leave that stream's later unmerged changes pending too, so merge order holds. The answer stays 3.

CarryOverChanges sorts the collected entries by RefNo and hands them over one at a time. An entry with AutoMerge false is recorded as kNotAffected. Any other entry becomes kPending when HasPendingMergePathChange already finds a pending change on the same path, and otherwise goes to AutoMergeChange. That pending check keeps the order: once one change waits, those behind it wait too. The weak spot is the catch block, which only sets result to 3 and lets the loop go on. An exception may leave no pending record behind, and then the check finds nothing for the next entry.

Take a replaced stream 40, a new stream 55 and changes with RefNo 101, 102 and 103, all with AutoMerge true. Suppose AutoMergeChange throws for 101 before it records anything. Today the result becomes 3, HasPendingMergePathChange answers false for 102, and 102 and 103 are merged into stream 55 without 101. With the new code, 101 is recorded as kPending, 102 and 103 follow as kPending, and the result is still 3. The user can then merge the three changes in order from the merge path.

I keep a local set of the destination streams on which a needed change has failed, and I test it in front of the existing pending check. Recording the failed change as pending would often be enough, because the existing check should then find it. But the same database trouble that broke the merge can break that write too, and in that case only the set keeps 102 from overtaking 101. I also considered leaving the loop at the first failure. That would drop the remaining entries altogether, including those of other replaced streams that are not affected. Keying the set by DstStreamID confines the hold to one path, since each replacement has its own new stream.

Entries with AutoMerge false need different treatment. If recording kNotAffected fails for 101, nothing has to be merged for it, so making it pending would ask the user for a merge that is not needed. Such a failure sets the result to 3 and holds nothing back, as it does now. The second attempt sits in its own try block, so a second EBaseException cannot escape from the catch and the loop still reaches the other entries. I keep 3 even when the second attempt succeeds, because clients read 3 as moved with changes left behind, and that still describes the outcome. One point has to be checked: whether AutoMergeChange can throw after its merge is already committed. In that case the change would probably be listed as pending although its content has arrived, which I find more acceptable than losing track of it.

A test should make the merge of the first of several changes throw. It should then expect result 3, pending records for that change and the later ones, and no merge of the later ones. A second replaced stream in the same move should still get its changes merged. The comment at the top of the file also needs a sentence on this rule, because it describes the hand-over.

@@ -9,7 +9,9 @@
 // a merge path (type 1) from the replaced stream to the new one; the old parent-to-item path is
 // deleted. Each replacement is remembered (m_movedFromParentStreams, m_movedOldStreams,
 // m_movedNewStreams, index by index) so that after the commit the changes made in the replaced
-// streams are handed to the new ones as merge-path changes (CarryOverChanges).
+// streams are handed to the new ones as merge-path changes (CarryOverChanges). They keep their
+// order: when a change that has to be merged fails, it is left pending if that can still be
+// recorded, and the later ones of the same stream are left pending instead of overtaking it.
 //
 // A replaced stream must be in the user's sight, and its old merge path his to drop (W0456
 // refuses the move otherwise): its changes go into a stream he sees.
@@ -429,13 +431,16 @@
             [](const TMergePathChangeEntry& a, const TMergePathChangeEntry& b) {
               return a.RefNo < b.RefNo;
             });
+  // The new streams a change failed to reach: nothing more is merged into them here.
+  std::set<std::uint32_t> heldStreams;
   for (const TMergePathChangeEntry& entry : entries) {
     try {
       if (!entry.AutoMerge) {
         SetMergePathChangeState(entry, m_view, MergePathChangeState::kNotAffected, nullptr);
         continue;
       }
-      if (HasPendingMergePathChange(repository, entry.SrcStreamID, entry.DstStreamID, nullptr)) {
+      if (heldStreams.count(entry.DstStreamID) != 0 ||
+          HasPendingMergePathChange(repository, entry.SrcStreamID, entry.DstStreamID, nullptr)) {
         SetMergePathChangeState(entry, m_view, MergePathChangeState::kPending, nullptr);
         continue;
       }
@@ -444,6 +449,15 @@
       AutoMergeChange(m_view, m_view.GetClientConnection(), entry);
     } catch (const EBaseException&) {
       result = 3;
+      // A change that needs no merge holds nothing back.
+      if (!entry.AutoMerge) continue;
+      heldStreams.insert(entry.DstStreamID);
+      try {
+        SetMergePathChangeState(entry, m_view, MergePathChangeState::kPending, nullptr);
+      } catch (const EBaseException&) {
+        // Not even recorded as pending: the result tells of it, and heldStreams still keeps the
+        // later changes from being merged without it.
+      }
     }
   }
   return result;
